The binary load dialogue is only checked at 0280, the address where the test stored the bytes, so a load that ignored the starting address typed by the user could still pass. We want a test that saves just part of a stored run as binary and loads it at a different address. It should confirm that the file, the destination, its neighbouring bytes and the source are all correct.

The test for saved images stores nine bytes, 11 to 99, at 0280. After a hard reset it loads image.B with the answer "0280" to "Enter starting address:" and expects 280.288 to show the restored bytes. The answer is therefore the same address the bytes were first stored at. If the program remembered the address of the last save, or always loaded at 0280, this test would still be green. The question exists so that the user can choose another place, and that choice is what the present lines do not exercise.

I add a separate story instead of changing the address in the existing one, because the round trip to the same place is worth keeping and should go on using the same answers. Both stories need the same three answers for a binary load, and only the file name and the address differ. I therefore put them into a small helper, loadBinary, built on dialogue and returning its result. The existing load of image.B becomes loadBinary(user, "image.B", "0280"), which asks the same questions and gives the same answers. The save stays a plain dialogue call, since the new story needs only one.

The new story stores the same nine bytes at 0280 and saves 0282 to 0286 in binary. Starting and ending inside the run makes both ends of the range meaningful: the file must hold exactly 33 44 55 66 77. If the ending address were left out, the file would stop at 66; if the save ran one byte too far, it would end in 88. The test reads the file before loading it, so a wrong save is reported separately from a wrong load.

For the load I choose 0306, with EE stored at 0305 and 030B as guards on either side. Five bytes from 0306 end at 030A, so the range 305.30B should read "0305: EE 33 44" and then "0308: 55 66 77 EE", because the monitor starts a new row at each multiple of eight. With a loader that ignored the typed address, the present check at 0280 still passes, while the new one finds no 33 after the first EE and fails. A load that wrote a byte too many at either end would overwrite a guard. Finally, 280.288 must still show all nine original bytes, which catches a load that also writes the five bytes at 0280.

I leave out a hard reset between the save and the load, because the source bytes have to survive for that last check. The guards are stored after the save, so the monitor also has to accept lines again once the save dialogue has closed, which the vector test already relies on for its own dialogue. The expected reply of 00 when each guard is stored assumes untouched memory reads as zero at 0305 and 030B, just as the first store expects at 0280. As in the existing story, nothing should appear on standard error and the program should quit with status 0.

@@ -137,6 +137,14 @@
     return user.waitForPrompt([](const PromptText& p) { return !p.open; });
 }
 
+// Loads a binary image from the working directory at the address typed by the user.
+bool loadBinary(User& user, const std::string& name, const std::string& start) {
+    return dialogue(user, 'l',
+                    {{"Enter file to load:", name},
+                     {"Enter (A)scii or (B)inary:", "B"},
+                     {"Enter starting address:", start}});
+}
+
 TEST_F(AtTheMonitor, SavedImagesLoadBackIntoClearedMemory) {
     enter("0280: 11 22 33 44 55 66 77 88 99", {"0280: 00"});
     for (const char* mode : {"A", "B"}) {
@@ -160,11 +168,28 @@
 
     user.session().ctrl('h');
     ASSERT_TRUE(user.waitForScreen(onlyTheGreeting)) << user.screen().dump();
-    ASSERT_TRUE(dialogue(user, 'l',
-                         {{"Enter file to load:", "image.B"},
+    ASSERT_TRUE(loadBinary(user, "image.B", "0280"));
+    enter("280.288", restored);
+    EXPECT_EQ(user.errors(), "");
+    EXPECT_EQ(user.quit(), 0);
+}
+
+TEST_F(AtTheMonitor, PartSavedAsBinaryLoadsAtAnotherAddress) {
+    enter("0280: 11 22 33 44 55 66 77 88 99", {"0280: 00"});
+    ASSERT_TRUE(dialogue(user, 's',
+                         {{"Enter file to save:", "part.B"},
                           {"Enter (A)scii or (B)inary:", "B"},
-                          {"Enter starting address:", "0280"}}));
-    enter("280.288", restored);
+                          {"Enter starting address:", "0282"},
+                          {"Enter ending address:", "0286"}}));
+    EXPECT_EQ(test::readFile(user.file("part.B")), "\x33\x44\x55\x66\x77");
+
+    // The bytes on either side of the destination are to keep their values.
+    enter("0305: EE", {"0305: 00"});
+    enter("030B: EE", {"030B: 00"});
+    ASSERT_TRUE(loadBinary(user, "part.B", "0306"));
+    enter("305.30B", {"0305: EE 33 44", "0308: 55 66 77 EE"});
+    // So is the place the image was saved from.
+    enter("280.288", {"0280: 11 22 33 44 55 66 77 88", "0288: 99"});
     EXPECT_EQ(user.errors(), "");
     EXPECT_EQ(user.quit(), 0);
 }
